Reading a program into a toolpath gives no account of what it guesses or leaves out. A move with an unknown end is dropped, an arc that fits no circle is drawn straight, a cycle at an unknown height is drawn at R, and a feed move that cannot be timed only sets `FeedUnknown`. When a picture or a time looks wrong, nothing says which line to look at.

With `KW_TOOLPATH_NOTES` set in the environment, each reading should report these cases on standard error, with reason, first line and count, after a short summary. Otherwise output and results stay the same.

The reader makes several quiet decisions while it turns a program into segments. Each of them is reasonable, but none leaves a trace that a person can follow back to a line of G-code. Somebody who sees "at least" in front of a duration, or a picture that lacks its first moves, has to bisect the program by hand. That is the gap I want to close.

There are four such decisions. A line whose `From` or `To` is not fully known goes to `continue`, unless it is a cycle with known X and Y. An arc for which `ArcOf` gives nothing leaves `arc` empty, and the move is then drawn as one straight segment. A cycle with an unknown Z at either end takes `r` for that height. A feed move for which `FeedMinutes` returns a negative number sets `path.FeedUnknown` and adds no time.

The last case loses the most information. `FeedMinutes` has four different reasons to return -1: no F has been set, F is not above zero, the mode is per revolution with no S set, or the product of F and S is not above zero. All four collapse into the same number, and the caller reduces that to one boolean for the whole program. The user would correct each of them differently, so the diagnostic should keep them apart.

I therefore let `FeedMinutes` say why it fails through a reference parameter of a small enum, `Gap`. The alternative is a second function that examines the state again after a failure. It would repeat the same conditions, and the two could drift apart the next time a feed mode is handled differently. With the reason set right beside each `return -1`, the number and the explanation come from the same test. The returned values do not change: the per-revolution branch still divides `length` by `perMinute` when that is positive and returns -1 otherwise.

The other three decisions get their own `Gap` values, and a small class, `GapNotes`, keeps a count and the first line for each value. I prefer a tally to a message per occurrence. A program with no F word can hold a very large number of feed moves, and a message for each would bury the useful part. The first line is usually enough to find the cause, and the count tells whether it is a single odd line or the whole program.

Where the tally goes needs some thought. `StopReason` already carries text, but it means that reading has ended, so a warning placed there would look like a failure to any caller that tests it. New members in `Toolpath` would be the natural home if callers were to show these notes themselves, but that changes the public structure for something that only serves investigation. Writing to standard error keeps the interface as it is.

Writing there on every call would be wrong, though. The command line calls `ToolpathOf` for the source and again for the output, and the web build calls it for its picture. Ordinary runs must stay silent, so the report depends on the environment variable `KW_TOOLPATH_NOTES`. Unset or empty means no output at all. The counting itself always runs, because it is one increment and one comparison on a line that has a gap, and a switch around each call would only add noise to the loop.

The skip needs one condition more than the others. The same `continue` probably also takes lines that make no motion, such as a comment or a lone M code, because their effect has no known ends. Counting those would make the tally meaningless, so I count only when `effect.What` is not `Effect::None`. Homing and machine-coordinate moves that reach this point are still counted, and rightly so, since the tool does move and the path does not show it.

For cycles I add a single note per line even when both heights are unknown, because the reader of the report wants to know how many cycle lines are drawn on an assumption, not how many coordinates. The note stands beside the two assignments that make the assumption. It reads the `Known` flags of `effect`, which those assignments do not touch, since they change only the local arrays `from` and `to`.

As an example, take the two-line program `G0 X0 Y0 Z0` followed by `G1 X10`. At present the result holds a feed length of 10 and `FeedUnknown` set to true, and there is no other hint. With the variable set, the report begins with `toolpath: lines read 2, segments 1, feed 10 mm, rapid 0 mm`. It then names the first line as a move not drawn, provided that the interpreter starts with an unknown position, as it probably does. Last comes `toolpath: feed move not timed, no F is set: first at line 2, 1 in all`.

A second example shows why the reasons are separate. Suppose the tool stands at a known point and the program gives `G95 G1 X10 F0.2` with no S anywhere. `FeedMinutes` returns -1 today, exactly as it does for a missing F, although an F is plainly there. Under the new code the number is still -1 and `FeedUnknown` is still set, but the note reads `feed move not timed, G95 with no S set`, which points at the spindle speed. With `S0` on the line it says that S is not above 0 instead.

The report also includes the place where reading ends early, when `StopLine` is not zero. Without it, a short summary could be mistaken for the account of a whole program. I word it as "reading ended at line", followed by the stored reason, because that reads properly both for a refusal by the interpreter and for a stop requested through `progress`. The summary line gives lines read, segments and both lengths, in the unit that `path.Inch` indicates, so the two reports from one command-line run can be told apart in most cases.

The whole text is built in one string and written with one `std::fputs`, so that reports from readings on different threads are less likely to interleave. It has to be written after `path.LineCount` is assigned, because the summary prints that member. The table of texts follows the order of the enum, and the tally array takes its size from the table. Anyone who adds a `Gap` value must therefore add its text in the same position, and the comment on the table says so.

For tests, the existing expectations on times and on `FeedUnknown` should hold unchanged, since the variable is normally not set and no result depends on it. A new test could set the variable, capture standard error and check the line for a missing F against the one for a missing S in per-revolution mode. It could also check that a program with three untimed feed moves gives one line with the first line number and a count of 3. Finally, it should check that nothing is written when the variable is empty.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "files/SourceText.h"
 #include "gcode/ArcGeometry.h"
@@ -43,19 +47,94 @@
   out[2] = p.Z.Value.ToDouble();
 }
 
+// What the path leaves out, or draws on an assumption.
+enum class Gap : std::uint8_t {
+  EndUnknown,
+  StraightArc,
+  CycleHeight,
+  NoFeed,
+  FeedNotPositive,
+  NoSpeed,
+  SpeedNotPositive
+};
+
+// The text of each Gap, in the order of the enum.
+constexpr const char* kGapText[] = {
+    "move not drawn, an end of it is not known",
+    "arc drawn straight, no circle fits it",
+    "cycle drawn from or to R, its height there is not known",
+    "feed move not timed, no F is set",
+    "feed move not timed, F is not above 0",
+    "feed move not timed, G95 with no S set",
+    "feed move not timed, G95 with S not above 0",
+};
+
+// Counts the lines with each gap and keeps the first, for whoever asks why
+// a path or its time looks wrong.
+class GapNotes {
+ public:
+  void Add(Gap gap, std::uint32_t line) {
+    Tally& tally = tallies_[static_cast<std::size_t>(gap)];
+    if (tally.Count++ == 0) tally.FirstLine = line;
+  }
+
+  // Writes a summary of `path` and its gaps to the standard error, if the
+  // environment variable KW_TOOLPATH_NOTES is set and not empty.
+  void Report(const Toolpath& path) const {
+    const char* wanted = std::getenv("KW_TOOLPATH_NOTES");
+    if (!wanted || !*wanted) return;
+    const std::string head = "toolpath: ", unit = path.Inch ? " in" : " mm";
+    std::string text = head + "lines read " + std::to_string(path.LineCount) + ", segments " +
+                       std::to_string(path.Segments()) + ", feed " +
+                       ShortestText(path.FeedLength) + unit + ", rapid " +
+                       ShortestText(path.RapidLength) + unit + "\n";
+    for (std::size_t i = 0; i < std::size(kGapText); ++i) {
+      const Tally& tally = tallies_[i];
+      if (tally.Count == 0) continue;
+      text += head + kGapText[i] + ": first at line " + std::to_string(tally.FirstLine) + ", " +
+              std::to_string(tally.Count) + " in all\n";
+    }
+    if (path.StopLine != 0)
+      text += head + "reading ended at line " + std::to_string(path.StopLine) + ": " +
+              path.StopReason + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  struct Tally {
+    std::size_t Count = 0;
+    std::uint32_t FirstLine = 0;
+  };
+  Tally tallies_[std::size(kGapText)];
+};
+
 // Minutes a feed move of `length` takes in the modes in force, or a
-// negative number when the program gives no feed that says.
-double FeedMinutes(const ModalState& state, double length) {
-  if (!state.Feed.Set) return -1;
+// negative number when the program gives no feed that says; `gap` is then
+// the reason, and is left alone otherwise.
+double FeedMinutes(const ModalState& state, double length, Gap& gap) {
+  if (!state.Feed.Set) {
+    gap = Gap::NoFeed;
+    return -1;
+  }
   const double f = state.Feed.Number.ToDouble();
-  if (!(f > 0)) return -1;
+  if (!(f > 0)) {
+    gap = Gap::FeedNotPositive;
+    return -1;
+  }
   switch (state.FeedMode) {
     case FeedMode::InverseTime:
       return 1 / f;  // inverse time: the move takes 1/F minutes
     case FeedMode::PerRevolution: {
-      if (!state.Speed.Set) return -1;
+      if (!state.Speed.Set) {
+        gap = Gap::NoSpeed;
+        return -1;
+      }
       const double perMinute = f * state.Speed.Number.ToDouble();
-      return perMinute > 0 ? length / perMinute : -1;
+      if (!(perMinute > 0)) {
+        gap = Gap::SpeedNotPositive;
+        return -1;
+      }
+      return length / perMinute;
     }
     default:
       return length / f;
@@ -72,6 +151,7 @@
 Toolpath ToolpathOf(std::string_view bytes, const std::function<bool(double)>& progress) {
   Toolpath path;
   Builder builder(path);
+  GapNotes notes;
   const std::string_view text = CutAtNul(bytes);
   LineCursor lines(text);
   Interpreter interpreter;
@@ -108,7 +188,10 @@
     // decides, R or above: drawn at R, as is the next cycle's start.
     const bool cycle = effect.What == Effect::Cycle && effect.From.X.Known &&
                        effect.From.Y.Known && effect.To.X.Known && effect.To.Y.Known;
-    if (!cycle && (!Known(effect.From) || !Known(effect.To))) continue;
+    if (!cycle && (!Known(effect.From) || !Known(effect.To))) {
+      if (effect.What != Effect::None) notes.Add(Gap::EndUnknown, number);
+      continue;
+    }
     double from[3], to[3];
     Coords(effect.From, from);
     Coords(effect.To, to);
@@ -116,7 +199,10 @@
     if (effect.What == Effect::Move) {
       const SegmentKind kind = effect.Mode == Motion::Rapid ? SegmentKind::Rapid : SegmentKind::Feed;
       std::optional<ArcGeometry> arc;
-      if (effect.Mode == Motion::ArcCw || effect.Mode == Motion::ArcCcw) arc = ArcOf(effect);
+      if (effect.Mode == Motion::ArcCw || effect.Mode == Motion::ArcCcw) {
+        arc = ArcOf(effect);
+        if (!arc) notes.Add(Gap::StraightArc, number);
+      }
       if (arc) {
         // Chords no further than the tolerance from the circle.
         const double mm = path.Inch ? 25.4 : 1.0;
@@ -148,6 +234,7 @@
       const double r = effect.CycleR.ToDouble(), bottom = effect.CycleBottom.ToDouble();
       if (!effect.From.Z.Known) from[2] = r;
       if (!effect.To.Z.Known) to[2] = r;
+      if (!effect.From.Z.Known || !effect.To.Z.Known) notes.Add(Gap::CycleHeight, number);
       const double over[3] = {to[0], to[1], from[2]};
       const double atR[3] = {to[0], to[1], r};
       const double atBottom[3] = {to[0], to[1], bottom};
@@ -167,14 +254,18 @@
     }
     const double fed = path.FeedLength - feedBefore;
     if (fed > 0) {
-      const double minutes = FeedMinutes(interpreter.State(), fed);
-      if (minutes < 0)
+      Gap gap = Gap::NoFeed;
+      const double minutes = FeedMinutes(interpreter.State(), fed, gap);
+      if (minutes < 0) {
         path.FeedUnknown = true;
-      else
+        notes.Add(gap, number);
+      } else {
         path.FeedMinutes += minutes;
+      }
     }
   }
   path.LineCount = number;
+  notes.Report(path);
   return path;
 }
 
